When a WriteBits job also carries a block of values, FakeLine applies the bits and silently drops the block. Its register table should end up as a line would leave it after such a job, so tests that check registers after mixed writes can be trusted.

In Answer, the WriteRegisters case copies request.values into registers_ from request.first on, but the WriteBits case goes straight to its loop over request.bits and does not look at request.values. LineOp documents WriteBits as more than bits: the bits below first are written, then values, if there are any, as one block from first, then the remaining bits. A job that mixes both therefore gets only half its effect in the table, and a test reading the registers afterwards sees stale words.

Take first 101, values holding 0xBEEF, and two bits: bit 3 on in register 100 and bit 0 on in register 102, with all three registers at 0. Today register 100 becomes 0x0008 and register 102 becomes 0x0001, but 101 stays 0. With the block honoured, 101 reads 0xBEEF and the other two are the same as before.

I could split the bit loop at first to mirror the documented order literally, but that means two passes over the bits for the same final table. Writing the block before all the bits is enough: the block starts at first, so it leaves the registers below it alone, and any bit at or above first still lands after the block, as documented. The copy loop is the one WriteRegisters already has, so I prefer to share it through a small file-local function, WriteBlock, which takes the register map and the request. That way, both operations compute addresses identically, and the header stays untouched.

A WriteBits job without values must behave as it does now, and it does, because the shared loop runs zero times. The case most worth pinning down is a bit inside the block: with first 200, values holding 0x0010 and bit 0 on in register 200, an empty table gives 0x0001 today and should give 0x0011. A test should also cover bits on either side of the block, and a plain WriteRegisters job to confirm its result is unchanged.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace vpisd::gateway::test {
+
+namespace {
+
+// Puts the request's values into consecutive registers of its PLC, starting at first; a request
+// without values changes nothing.
+void WriteBlock(std::map<std::pair<std::string, uint16_t>, uint16_t> &registers,
+                const LineRequest &request) {
+    for (size_t i = 0; i < request.values.size(); ++i)
+        registers[{request.plc, uint16_t(request.first + i)}] = request.values[i];
+}
+
+} // namespace
 
 // name_ is declared before health_, so it is already set when health_ is built from it; status_
 // starts Up.
@@ -101,10 +113,13 @@
         break;
     case LineOp::WriteRegisters:
         // Writes values.size() registers starting at first.
-        for (size_t i = 0; i < request.values.size(); ++i)
-            registers_[{request.plc, uint16_t(request.first + i)}] = request.values[i];
+        WriteBlock(registers_, request);
         break;
     case LineOp::WriteBits:
+        // A line writes the bits below first, then the values (if any) from first, then the other
+        // bits. Writing the values before all the bits leaves the same registers: the block does
+        // not touch those below first, and a bit inside the block still lands on top of it.
+        WriteBlock(registers_, request);
         for (const BitWrite &bit : request.bits) {
             uint16_t &word = registers_[{request.plc, bit.reg}];
             // Reads the word (0 if absent), then sets or clears one bit: bit 3 on in 0x0001 gives
